The crosshair reticle test watches only a small part of the reticle. It reads the position of the top left corner alone, and it checks the focus colour on one image that doubles as that corner. A reticle that misplaces another corner, or leaves the aim point or the other coloured images untinted, still passes. The test should cover the four corners, including at the radius limit and once the aim point is back on the screen centre. It should also cover the four coloured images and the aim point for all five kinds of focus and without one.

The reticle part of this test file looks thorough at first, because it checks a radius, a limit and some colours. When I go through what it reads, the coverage is thin. The radius comes from `m_CurrentRadius`, the position from `TopLeft`, and the colour from `BLeft`, which is set to the same image as `TopLeft`. `BottomRight` is created and assigned, but its position is never checked. `BottomLeft`, `TopRight`, `BRight`, `TLeft` and `TRight` are never assigned here.

The header of `AimReticle` promises more than that. It says the corners sit at the screen centre plus and minus the radius, and that `CrossHairControl` gives one colour to the coloured corners and the aim point. These are statements about groups of images, while the test samples one member of each group. A wrong sign on one axis is an easy mistake in this sort of code, and so is a forgotten image in a list of assignments. Neither would fail the present checks unless it happened to hit the sampled image.

A concrete case shows the gap. Take a screen of 1920 by 1080, so the centre is at (960, 540), with the marker 3 px right and 4 px up. The distance is 5 and the settled radius is about 100. The present lines then expect `TopLeft` near (860, 640) and ask nothing of `BottomRight`. If `BottomRight` were placed at (1060, 640) instead of (1060, 440), the test would stay green. With the new checks the expected y for that corner is `cy - r`, about 440, so the same mistake fails with the corner's name in the trace.

The colour side has the same shape. The loop goes through `Enemy`, `Explosion` and `Ally`, and each pass compares only `BLeft` with `FocusColor(focus)`. `Trap` is checked only as the return value of `FocusColor`, and `MoneyChest` is not mentioned. The marker already carries an `Image`, yet the test never reads its colour. If `CrossHairControl(true)` tinted `BLeft` and skipped the marker, `BLeft` would still match, and nothing would show that the aim point had stayed white.

I want one place that builds a completely wired reticle, because both the position checks and the colour checks need it. A small struct, `ReticleRig`, does this. It creates the reticle, the eight images and the marker, and it works out the screen centre from the device profile in the same way as the present test. Each image gets an object of its own, so a corner and a coloured image can no longer be the same component, and a colour reaching one cannot hide its absence from another.

The alternative is a separate fixture class for the reticle. I prefer the struct, because the tests then stay in `HitReactionTest` with the same base set-up, and the existing name `TheReticleOpensByTheStraightDistanceOfTheAimPoint` keeps its meaning. A new suite name would also have to be unique among the test files that are probably linked into the same binary. A plain helper in the anonymous namespace avoids that question, and it sits naturally beside helpers such as `CountNamed`.

The other tempting route is to repeat the two position checks four times inside the test. The corners have to be checked at several moments, though, so the repetition would multiply quickly. `ExpectCornersAtTheRadius` states the rule once: left and right differ in the sign of x, top and bottom in the sign of y, and each offset equals the current radius. The tolerance stays at `1e-3f`, as in the checks it takes over.

That helper compares the corners with `m_CurrentRadius` and not with a literal 100. The smoothing leaves the radius only within 0.5 of its target, so a literal would need a far looser tolerance for the positions. The radius keeps its own check against 100 with the 0.5 margin. Together they say that the radius has the right size and that the corners obey it, and a failure shows which of the two is wrong.

The limit deserves a position check too. When `MaxRadius` falls to 30, the present test confirms that `m_CurrentRadius` is exactly 30 after one `Step`, but it does not look at any corner. A reticle that clamped its stored radius after placing the images would pass. Reading the corners at that moment ties them to the clamped value: with the same example screen, `TopLeft` must be at (930, 570) and `BottomRight` at (990, 510).

The marker also moves in only one direction today. It is placed once, off the centre, and stays there, so nothing shows that the reticle closes again. After the limit check I put the marker back on the screen centre and wait another second. The distance is then 0, so the target radius is 0, and the radius starts from 30 with `BlendTime` still at 0.05. The wait is twenty times the blend time, the same allowance that already settles the opening within 0.5, so the same margin is fair here.

I split the colours into a test of their own. They need no steps and share nothing with the radius except the wired reticle, so a position failure and a colour failure should appear under separate names. The order of calls stays as it is: focus follows focus with `CrossHairControl(true)`, and a single `CrossHairControl(false)` comes at the end. Going straight from one focus to the next is worth keeping, because it shows that a new colour replaces the previous one without passing through white.

The loop now runs through all five values of `CrossFocusState`, with a trace that gives the numeric value. I compare each image with `FocusColor(focus)` and do not write out literal colours for the kinds, since the header defines that function as the colour the reticle takes while active. The one literal that the test already has, green for `Trap`, stays, and so does white for the inactive reticle. I do not assert that the five colours differ from one another, because nothing that I know of the program promises it.

There is one thing that I leave out on purpose. `BottomLeft`, `BottomRight`, `TopLeft` and `TopRight` are images too, but the header speaks only of the coloured corners and the aim point when it describes the tint. Whether the plain corners must keep their own colour is not stated there, so a check on them would turn a guess into a requirement. The colour helper therefore covers `BLeft`, `BRight`, `TLeft`, `TRight` and the image on the marker.

No game code has to change, since every expectation follows from the reticle's documented behaviour or from checks that already hold. No new include is needed either, because the struct uses only engine and game types that this file already works with. The one other thing to touch is the overview comment near the top, which speaks of a single reticle test that needs no shot. With two such tests it should use the plural, and the statement about needing no shot remains true for both.

@@ -29,7 +29,7 @@
 // leaves behind: the stuck projectile, the released camera, the blood and the surface effect. Most
 // tests set up templates, rows or health first, call Fire, advance one Step so that the hit lands,
 // and then let enough game time pass for the timed clean-up. The hit-effect table is also driven
-// directly with a hand-made RaycastHit, and the reticle test needs no shot at all. Effects are
+// directly with a hand-made RaycastHit, and the reticle tests need no shot at all. Effects are
 // recognised by object name, "FX" under an enemy or a "(Clone)" suffix elsewhere, so a renamed
 // copy breaks the counts.
 constexpr engine::Vector3 kEnemy1{0, 1.6f, 40};
@@ -53,6 +53,63 @@
     for (auto* child : parent.children()) n += child->gameObject()->name() == name ? 1 : 0;
     return n;
 }
+
+/// A reticle with its corners and coloured images wired, each on an object of its own, and the
+/// aim-point marker that opens it. The marker starts on the screen centre.
+struct ReticleRig {
+    ReticleRig() {
+        const auto& device = engine::Engine::Get().Device();
+        cx = static_cast<float>(device.screenWidth) / 2.0f;
+        cy = static_cast<float>(device.screenHeight) / 2.0f;
+        reticle->BottomLeft = Picture("BottomLeft");
+        reticle->BottomRight = Picture("BottomRight");
+        reticle->TopLeft = Picture("TopLeft");
+        reticle->TopRight = Picture("TopRight");
+        reticle->BLeft = Picture("BLeft");
+        reticle->BRight = Picture("BRight");
+        reticle->TLeft = Picture("TLeft");
+        reticle->TRight = Picture("TRight");
+        reticle->AimTargetReticle = marker->AddComponent<engine::ui::RectTransform>();
+        markerImage = marker->AddComponent<engine::ui::Image>();
+        AimOffCentre(0, 0);
+    }
+    static engine::Ref<engine::ui::Image> Picture(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::ui::Image>();
+    }
+    /// Puts the marker this many pixels to the right of the screen centre and above it.
+    void AimOffCentre(float right, float up) {
+        marker->transform().SetPosition({cx + right, cy + up, 0});
+    }
+    /// Every corner is off the screen centre by the full current radius on each axis.
+    void ExpectCornersAtTheRadius() const {
+        const auto expectAt = [](const engine::Ref<engine::ui::Image>& corner, float x, float y) {
+            SCOPED_TRACE(corner->name());
+            const auto at = corner->transform().position();
+            EXPECT_NEAR(at.x, x, 1e-3f);
+            EXPECT_NEAR(at.y, y, 1e-3f);
+        };
+        const float r = reticle->m_CurrentRadius;
+        expectAt(reticle->BottomLeft, cx - r, cy - r);
+        expectAt(reticle->BottomRight, cx + r, cy - r);
+        expectAt(reticle->TopLeft, cx - r, cy + r);
+        expectAt(reticle->TopRight, cx + r, cy + r);
+    }
+    /// The four coloured images and the aim point share one colour.
+    void ExpectColour(const engine::Color& colour) const {
+        for (const auto& image : {reticle->BLeft, reticle->BRight, reticle->TLeft, reticle->TRight,
+                                  markerImage}) {
+            SCOPED_TRACE(image->name());
+            EXPECT_EQ(image->color(), colour);
+        }
+    }
+
+    engine::Ref<AimReticle> reticle =
+        engine::GameObject::Create("Reticle")->AddComponent<AimReticle>();
+    engine::Ref<engine::GameObject> marker = engine::GameObject::Create("AimPoint");
+    engine::Ref<engine::ui::Image> markerImage;
+    float cx = 0.0f;
+    float cy = 0.0f;
+};
 
 class HitReactionTest : public testing_support::ShootingRangeTest {};
 
@@ -247,21 +304,9 @@
 // ---- the reticle ----
 
 TEST_F(HitReactionTest, TheReticleOpensByTheStraightDistanceOfTheAimPoint) {
-    auto object = engine::GameObject::Create("Reticle");
-    auto reticle = object->AddComponent<AimReticle>();
-    auto corner = [&](const char* name) {
-        auto go = engine::GameObject::Create(name);
-        return go->AddComponent<engine::ui::Image>();
-    };
-    reticle->TopLeft = corner("TL");
-    reticle->BottomRight = corner("BR");
-    auto marker = engine::GameObject::Create("AimPoint");
-    reticle->AimTargetReticle = marker->AddComponent<engine::ui::RectTransform>();
-    marker->AddComponent<engine::ui::Image>();
-    const auto& device = engine::Engine::Get().Device();
-    const float cx = static_cast<float>(device.screenWidth) / 2.0f;
-    const float cy = static_cast<float>(device.screenHeight) / 2.0f;
-    marker->transform().SetPosition({cx + 3, cy + 4, 0});  // 5 px away on a diagonal
+    ReticleRig rig;
+    auto& reticle = rig.reticle;
+    rig.AimOffCentre(3, 4);  // 5 px away on a diagonal
     // Far above the expected 100, so the upper limit plays no part in the first half of the test.
     reticle->MaxRadius = 1000.0f;
     reticle->BlendTime = 0.05f;
@@ -269,29 +314,38 @@
     // tolerance.
     StepGameSeconds(1.0);
     EXPECT_NEAR(reticle->m_CurrentRadius, 100.0f, 0.5f);  // 20 x 5
-    const auto tl = reticle->TopLeft->transform().position();
-    // The top left corner moves by the full radius on each axis, left in x and up in y.
-    EXPECT_NEAR(tl.x, cx - reticle->m_CurrentRadius, 1e-3f);
-    EXPECT_NEAR(tl.y, cy + reticle->m_CurrentRadius, 1e-3f);
+    rig.ExpectCornersAtTheRadius();
     // The limit holds after a single frame: the radius drops from about 100 to exactly 30 without
     // blending down.
     reticle->MaxRadius = 30.0f;
     Step();
     EXPECT_FLOAT_EQ(reticle->m_CurrentRadius, 30.0f);
-
-    // Reuses the image already made for the top left corner, since only its colour is checked from
-    // here on.
-    reticle->BLeft = reticle->TopLeft;
+    // The corners obey the limited radius in the same frame.
+    rig.ExpectCornersAtTheRadius();
+
+    // With the aim point back on the screen centre, the corners close in on it again.
+    rig.AimOffCentre(0, 0);
+    StepGameSeconds(1.0);
+    EXPECT_NEAR(reticle->m_CurrentRadius, 0.0f, 0.5f);
+    rig.ExpectCornersAtTheRadius();
+}
+
+// No Step runs between setting a colour and reading it, so only CrossHairControl can have set it.
+TEST_F(HitReactionTest, TheColouredImagesAndTheAimPointTakeTheColourOfTheFocus) {
+    ReticleRig rig;
+    auto& reticle = rig.reticle;
     for (const auto focus :
          {AimReticle::CrossFocusState::Enemy, AimReticle::CrossFocusState::Explosion,
+          AimReticle::CrossFocusState::Trap, AimReticle::CrossFocusState::MoneyChest,
           AimReticle::CrossFocusState::Ally}) {
+        SCOPED_TRACE(static_cast<int>(focus));
         reticle->crossHairFocus = focus;
         reticle->CrossHairControl(true);
-        EXPECT_EQ(reticle->BLeft->color(), AimReticle::FocusColor(focus));
+        rig.ExpectColour(AimReticle::FocusColor(focus));
     }
     // Without a focus the cross hair goes back to white, whatever colour was set last.
     reticle->CrossHairControl(false);
-    EXPECT_EQ(reticle->BLeft->color(), (engine::Color{1, 1, 1, 1}));
+    rig.ExpectColour(engine::Color{1, 1, 1, 1});
     EXPECT_EQ(AimReticle::FocusColor(AimReticle::CrossFocusState::Trap),
               (engine::Color{0, 1, 0, 1}));
 }
